The command-line tests take part of their expectations from the code they check. Help output is compared with app's own help texts, so a paragraph or option missing from the help goes unnoticed. The tool whose help a row expects is looked up with toolIn itself, and --help is tried only as the last argument. Please make these tests independent: each row states its tool, the help is checked against the texts the tools and the program declare, and --help is tried in every position. Also cover looking up tools and options, and starting the windows without arguments.

The checks for wrong command lines have a second half that asks for help, and that half gets its expectation from the program. It calls app::toolIn on the row's arguments and then expects code 0 and that tool's help, or code 2 and no output when toolIn returns nullptr. The overload of runTool that takes only arguments runs the tool the arguments name, so it very probably uses the same lookup. If the lookup is wrong, the expectation is wrong in the same way.

Take the row "two tools", with the arguments --backup a.bak --restore b.bak. If toolIn returned the restore tool, the present lines would expect the restore tool's help, and runTool would print just that. The help comparison would pass, although toolIn promises the first argument that names a tool. The message check earlier in the function may or may not catch this, depending on how the message is put together, and I do not want to rely on that.

So each row should say which tool it means. I add a column called named, which holds the tool's name or an empty QString when no tool is expected. For "two tools" it holds --backup, and the test compares it with the name of what toolIn returns. The same wrong lookup now gives --restore against --backup and fails directly. After that comparison the tool pointer can still be nullptr, in a row that expects no tool, so the help checks below test it before they use it.

The old comment says that --help anywhere answers instead, but the code only appends it. I want the test to do what the comment claims. The loop inserts --help at every index from 0 to arguments.size(), so the four arguments of "two tools" give five command lines where the present lines try one. For "a tool named after an option" this includes --data --help x.mdb --print-pdf, where --help stands in the place of the value of --data.

That position deserves a thought, because a reader could take --help as the file name. The present test already settles it: "a shared option without its value" ends in --data, and appending --help to it must give the tool's help with code 0. The header of runTool also says that --help among the arguments prints the help instead. Expecting the same result at every index therefore asks for nothing new from the program.

Inside the loop I also look at standard error. When a tool is named, help replaces the refusal, so nothing should be written there. When no tool is named, --help does not change that, so the text should equal run.err from the same row without --help. I use QVERIFY2 with the joined command line instead of QCOMPARE, because a failure in a loop is of little use without the position that caused it.

The second weakness is in the help texts. The comment at the top says that help output is checked against app's own help texts, and the help half of readingATool compares with tool->help(). If help() stopped printing a description paragraph, both sides would lose it together. The README check does not close this gap, because it reads usageLines(), summary, description and the options' help straight from the tool and never looks at what help() makes of them.

The header describes help() as the usage lines, the description and the options. I check exactly those against the printed text, and for programHelp() I check each tool's summary and the help of each program option. Both sides go through plain(), since help is filled to the terminal width and a sentence may be broken across lines. A text "a b" printed as "a\n    b" still matches, while a sentence that is left out does not.

The README check and the new help check need the same list of texts, so I move its collection into a small helper, helpTexts, which returns usage lines, description and option help. The README check adds the name and summary to it and so still asks for the same texts. I keep the summary out of the helper because it belongs to quel --help and is not part of what help() promises. I also leave the tools' usage lines out of the programHelp() check, as I would first have to confirm how they are laid out there.

An alternative would be to store the expected help of every tool as literal text in the test. That would be fully independent, but every change of wording would have to be made in the tool, in the README and in the test. The declared fields are already tied to the README word for word, so checking the printed help against those fields gives the same protection without a third copy.

The lookups get a test of their own, because the rows only touch the tools they happen to use. Every tool in tools() must be found by toolNamed under its name, and by toolIn behind a word such as x.mdb. With the first and last tools of the list in both orders, toolIn must follow the arguments and not the list. Unknown names and the program's own options must give nullptr. Comparing the result of optionNamed with the address of the option also means that no tool can list one name twice without a failure.

Three new rows fill out the refusals. "an option no tool has" passes --no-such to --export-csv and expects the same wording as the existing --dry-run row. "no arguments" passes an empty list and expects "no tool is named.", since an empty list names a tool no more than --data x.mdb does. "a tool alone" gives --restore without its file and expects "--restore needs a file.", which is probably the wording the program already uses, in line with "--print-pdf needs a report."; the test run should confirm it.

For the windows, the present lines accept --data x.mdb and refuse three forms, but they never try an empty command line, which is the ordinary way to start a program. The usage shows --data FILE in brackets, so an empty list must be accepted, with no words, no --data option and no message. I also check that x.mdb is not counted among the words when it is the value of --data. A fourth refused form, --data x.mdb y.mdb, makes sure that a correct option does not excuse a stray file name after it.

No existing expectation is loosened: the codes, messages and output comparisons remain, and the help comparisons become stricter. Every new expectation rests on a declared promise or on a check that is already there, so the program itself should not need to change. The comment at the top must follow, because readWindowArguments is now also expected to accept an empty command line, and it should say where the expectations come from so that nobody goes back to computing them with toolIn.

@@ -4,7 +4,9 @@
  * writing into strings. The checks cover help and version output against app's own help texts,
  * that each tool's usage, summary, description and option help appears in the README once plain()
  * has normalised both, that wrong command lines exit with code 2 and a message followed by the
- * usage, and that readWindowArguments accepts --data with a file and refuses other forms.
+ * usage, and that readWindowArguments accepts --data with a file or no arguments at all and refuses
+ * other forms. The rows of readingATool state the tool they expect, and the help is checked against
+ * the fields it is made from, so that a wrong lookup or a lost paragraph cannot confirm itself.
  */
 #include "app/CommandLine.h"
 #include "app/DataTool.h"
@@ -57,6 +59,14 @@
     return text.remove(u'`').replace(blanks, QStringLiteral(" "));
 }
 
+// The texts a tool's own help must hold: its usage lines, its description and its options' help.
+QStringList helpTexts(const app::Tool& tool) {
+    QStringList texts = tool.usageLines() + tool.description;
+    for (const app::Option& option : tool.options)
+        texts << option.help;
+    return texts;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject {
@@ -65,8 +75,10 @@
 private slots:
     void helpAndVersionNeedNoDisplay();
     void everyToolSaysWhatTheReadmeSays();
+    void helpHoldsEveryText();
     void readingATool_data();
     void readingATool();
+    void findingToolsAndOptions();
     void readingTheWindowsArguments();
 };
 
@@ -106,9 +118,7 @@
     for (const app::Tool* tool : app::tools()) {
         // Every text a tool can print about itself must appear in the README word for word, blanks
         // aside.
-        said << tool->usageLines() << tool->name + u' ' + tool->summary << tool->description;
-        for (const app::Option& option : tool->options)
-            said << option.help;
+        said << helpTexts(*tool) << tool->name + u' ' + tool->summary;
     }
     for (const app::Option& option : app::programOptions())
         said << option.help;
@@ -116,27 +126,53 @@
         QVERIFY2(readme.contains(plain(words)), qPrintable(QStringLiteral("not in the README: ") + words));
 }
 
+void tst_CommandLine::helpHoldsEveryText() {
+    // The help is filled to the terminal's width, so both sides are compared through plain().
+    const QString programHelp = plain(app::programHelp());
+    for (const app::Tool* tool : app::tools()) {
+        const QString help = plain(tool->help());
+        const QStringList texts = helpTexts(*tool);
+        for (const QString& text : texts)
+            QVERIFY2(help.contains(plain(text)),
+                     qPrintable(tool->name + QStringLiteral(" --help lacks: ") + text));
+        QVERIFY2(programHelp.contains(plain(tool->summary)),
+                 qPrintable(QStringLiteral("--help lacks: ") + tool->summary));
+    }
+    for (const app::Option& option : app::programOptions())
+        QVERIFY2(programHelp.contains(plain(option.help)),
+                 qPrintable(QStringLiteral("--help lacks: ") + option.help));
+}
+
 void tst_CommandLine::readingATool_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // the tool the arguments name, empty for none
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said"); // on standard error, before the usage
 
     // Every row is a wrong command line, so each one expects code 2.
-    QTest::newRow("two tools") << QStringList{"--backup", "a.bak", "--restore", "b.bak"} << 2
+    QTest::newRow("two tools") << QStringList{"--backup", "a.bak", "--restore", "b.bak"} << "--backup" << 2
                                << "--backup and --restore cannot be combined.";
-    QTest::newRow("a tool twice") << QStringList{"--copy-data", "a", "--copy-data", "b"} << 2
-                                  << "--copy-data is given twice.";
+    QTest::newRow("a tool twice") << QStringList{"--copy-data", "a", "--copy-data", "b"} << "--copy-data"
+                                  << 2 << "--copy-data is given twice.";
     QTest::newRow("a shared option without its value")
-        << QStringList{"--export-csv", "customers", "c.csv", "--data"} << 2 << "--data needs a file name.";
+        << QStringList{"--export-csv", "customers", "c.csv", "--data"} << "--export-csv" << 2
+        << "--data needs a file name.";
     QTest::newRow("another tool's option") << QStringList{"--export-csv", "customers", "c.csv", "--dry-run"}
-                                           << 2 << "unknown argument '--dry-run'.";
+                                           << "--export-csv" << 2 << "unknown argument '--dry-run'.";
+    QTest::newRow("an option no tool has") << QStringList{"--export-csv", "customers", "c.csv", "--no-such"}
+                                           << "--export-csv" << 2 << "unknown argument '--no-such'.";
     QTest::newRow("a tool named after an option")
-        << QStringList{"--data", "x.mdb", "--print-pdf"} << 2 << "--print-pdf needs a report.";
-    QTest::newRow("no tool") << QStringList{"--data", "x.mdb"} << 2 << "no tool is named.";
+        << QStringList{"--data", "x.mdb", "--print-pdf"} << "--print-pdf" << 2
+        << "--print-pdf needs a report.";
+    QTest::newRow("a tool alone") << QStringList{"--restore"} << "--restore" << 2
+                                  << "--restore needs a file.";
+    QTest::newRow("no tool") << QStringList{"--data", "x.mdb"} << QString() << 2 << "no tool is named.";
+    QTest::newRow("no arguments") << QStringList() << QString() << 2 << "no tool is named.";
 }
 
 void tst_CommandLine::readingATool() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
     QFETCH(int, code);
     QFETCH(QString, said);
     const Run run = runInProcess(arguments);
@@ -147,13 +183,44 @@
     // A refused command line writes nothing to standard output.
     QCOMPARE(run.out, QString());
 
-    // --help anywhere answers instead, however wrong the rest.
-    const Run help = runInProcess(arguments + QStringList{QStringLiteral("--help")});
+    // The row says which tool is meant, so a wrong lookup cannot choose its own expectation.
     const app::Tool* tool = app::toolIn(arguments);
-    // The test expects --help to answer with a tool's help and code 0 when toolIn finds a tool;
-    // otherwise, as in the "no tool" row, it expects code 2 and no output.
-    QCOMPARE(help.code, tool ? 0 : 2);
-    QCOMPARE(help.out, tool ? tool->help() : QString());
+    QCOMPARE(tool ? tool->name : QString(), named);
+
+    // --help anywhere answers instead, however wrong the rest: before, between and after it.
+    for (int at = 0; at <= arguments.size(); ++at) {
+        QStringList asking = arguments;
+        asking.insert(at, QStringLiteral("--help"));
+        const QString line = asking.join(QStringLiteral(" "));
+        const Run help = runInProcess(asking);
+        // A named tool answers with its help and code 0 and refuses nothing; without a tool the
+        // refusal is the same as without --help.
+        QVERIFY2(help.code == (tool ? 0 : 2), qPrintable(line));
+        QVERIFY2(help.out == (tool ? tool->help() : QString()), qPrintable(line));
+        QVERIFY2(help.err == (tool ? QString() : run.err), qPrintable(line));
+    }
+}
+
+void tst_CommandLine::findingToolsAndOptions() {
+    const QString unknown = QStringLiteral("--no-such");
+    for (const app::Tool* tool : app::tools()) {
+        QVERIFY2(app::toolNamed(tool->name) == tool, qPrintable(tool->name));
+        // A word before the name does not hide the tool.
+        QVERIFY2(app::toolIn({QStringLiteral("x.mdb"), tool->name}) == tool, qPrintable(tool->name));
+        // The very option must be found, so a tool cannot list one name twice.
+        for (const app::Option& option : tool->options)
+            QVERIFY2(app::optionNamed(tool->options, option.name) == &option, qPrintable(option.name));
+        QVERIFY2(!app::optionNamed(tool->options, unknown), qPrintable(tool->name));
+    }
+    // Of two tools the first argument counts, not the order of tools().
+    const app::Tool* first = app::tools().first();
+    const app::Tool* last = app::tools().last();
+    QVERIFY(app::toolIn({first->name, last->name}) == first);
+    QVERIFY(app::toolIn({last->name, first->name}) == last);
+    // The program's own options and unknown arguments name no tool.
+    for (const app::Option& option : app::programOptions())
+        QVERIFY2(!app::toolNamed(option.name), qPrintable(option.name));
+    QVERIFY(!app::toolNamed(unknown));
 }
 
 void tst_CommandLine::readingTheWindowsArguments() {
@@ -163,9 +230,18 @@
         app::readWindowArguments({QStringLiteral("--data"), QStringLiteral("x.mdb")}, err);
     QVERIFY(given);
     QCOMPARE(given->value(app::DataOption.name), QStringLiteral("x.mdb"));
-    // Three forms must each be refused with a message and the window's usage: a bare file name,
-    // --data without a value, and an unknown option.
-    for (const QStringList& wrong : {QStringList{"x.mdb"}, QStringList{"--data"}, QStringList{"--demo"}}) {
+    // The file is the option's value and not a word as well.
+    QVERIFY(given->words.isEmpty());
+    // The usage shows --data in brackets, so the windows start without it too.
+    const std::optional<app::Arguments> none = app::readWindowArguments(QStringList(), err);
+    QVERIFY(none);
+    QVERIFY(!none->has(app::DataOption.name) && none->words.isEmpty());
+    // Accepted arguments bring no message.
+    QCOMPARE(said, QString());
+    // Four forms must each be refused with a message and the window's usage: a bare file name,
+    // --data without a value, an unknown option, and a file name left over after a good --data.
+    for (const QStringList& wrong : {QStringList{"x.mdb"}, QStringList{"--data"}, QStringList{"--demo"},
+                                     QStringList{"--data", "x.mdb", "y.mdb"}}) {
         said.clear();
         QVERIFY(!app::readWindowArguments(wrong, err));
         QVERIFY2(said.startsWith(QStringLiteral("quel: ")) &&
